A faulty dialog in the access dialog tests does not reliably make its own test fail. A login or local-access dialog that stays open blocks the test run. Keystrokes queued for a dialog that never appears stay pending and can be typed into a later test's dialog. The test that tries to close the login passes if the login never becomes ready. In these three cases the test concerned should fail with a clear message, and the run should go on to the next test. Add tests for the first two cases.

Most of the access tests have the same difficulty: the flow under test blocks while its modal dialog is up, so the test cannot type into the dialog from the line after the call. The free function whenDialogUp solves this with a timer that polls every 5 ms, finds the active modal QDialog, waits for ready() if it is a TPDLGACESSO, and then runs the test's lambda once. That works as long as the program behaves. I am concerned with what happens when it does not, because that is when a test has to be useful.

The first weakness is that nothing watches the dialog after the lambda has run. The timer stops, schedules its own deletion and calls act, and from then on only the dialog itself can end the blocking call. If a regression makes the login refuse a correct password, the keystrokes run out, the dialog waits for more, and the whole test binary waits with it. An assertion that fails inside type has the same effect, since it only leaves that helper.

The second weakness is who owns the timer. It is created with new, has no parent, and is deleted only on the path where a dialog was found. If the flow shows no dialog, the timer outlives its test and keeps polling whenever events are processed. The next test that brings up a dialog then has two timers competing for it, and the stale one may type its keystrokes first. The failure then appears in a test that has nothing wrong with it.

The third weakness is in TheLoginCannotBeClosedBeforeALogin. It waits with QTRY_VERIFY, which belongs to Qt Test. When its time runs out, that macro records the failure in Qt Test's own results and returns from the function. GoogleTest does not read those results, so it sees a test body that returned without a failed assertion and counts it as passed. A login that never gets ready would therefore skip both the close() and the Esc checks without anyone noticing.

All three are the same kind of defect, a broken dialog that does not become a failure of the right test, so I treat them together. The fixture is the natural owner of the remedy, because its lifetime is exactly one test. I make whenDialogUp a member of AccessTest with the same name and parameter, so the calls in the tests keep their form. The timer becomes the member poll_, and the queued lambda becomes the member act_.

For the dialog that stays up, I add a second timer, limit_, which SetUp starts with 30000 ms. When it fires and a modal QDialog is active, it adds a GoogleTest failure carrying the window title and hides the dialog. I start it in SetUp and not in whenDialogUp because the test without a users table queues no keystrokes at all. There the login has to end by itself, and it would block in just the same way if it did not.

How the dialog is ended needs care. Both access dialogs override reject() to do nothing and have their own closeEvent, and the last test confirms that close() and Esc leave the login visible. Calling either from the limit would achieve nothing. QDialog leaves its exec() loop when it is hidden, and hide() sends no close event, so I use that. The result stays at the value exec() starts with, which is Rejected, the same value as EndProgram, so runLogin probably reports that the program must end.

I considered checking dialog->isVisible() directly after the lambda and failing at once. That would be quicker, but it assumes that the dialog always closes synchronously within the last keystroke. If it ever finishes through a queued call, a correct dialog would be reported as stuck. A time limit does not depend on that. I also leave limit_ repeating instead of making it single-shot, so that a dialog appearing after the first timeout is still ended at a later one.

The limit only has to be much longer than a healthy test. The login does upkeep work before it is ready, and password checks may be deliberately slow, so a limit of one or two seconds would risk false failures on a loaded machine. Thirty seconds costs nothing when all is well, since TearDown stops the timer. If the timer does fire with no modal dialog active, endDialog returns without doing anything.

For the keystrokes that nobody took, TearDown calls dropUnusedAnswers before the main window goes. It stops poll_, and if act_ is still set it clears it and adds a failure. On the normal path answerDialog has already copied and cleared act_ before calling it, so nothing is reported. The message says that no dialog took the keystrokes, because the same thing happens when a login came up but never became ready; in that case the time limit reports the dialog as well.

Take a lambda that types only "02" into EDTCODIGOUSUARIO. With the present helper the code is accepted, the dialog waits for a password, and runLogin does not return. With the fixture's limit the dialog is hidden when limit_ fires, one failure says that it was still up at the time limit, and runLogin returns. Now take a lambda queued in a test that shows no dialog. At present its timer survives and can act on the next test's dialog, whereas with the new members the test that queued it fails in TearDown and the timer is stopped.

In the close test I replace the Qt Test macro with ASSERT_TRUE around QTest::qWaitFor. It waits for the same condition, with a default timeout of five seconds, while processing events, but it returns a bool that GoogleTest can judge. If ready() never becomes true, the assertion fails and the test stops there, which is right because the checks after it mean nothing on an unready login. When ready() does become true, close() and Esc are tried as before.

The safety net needs tests too, since it is silent while the program is healthy. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and demands that there is exactly one with the given text. One case leaves the login waiting for a password and expects the time limit message. It restarts limit_ with 1 ms from inside the lambda and not before the call, so the limit cannot overtake the login's start-up work. It also checks that no modal widget is left.

The other case queues a lambda, shows nothing, and expects dropUnusedAnswers to report it. It then checks that poll_ is no longer active, which is the property that protects the next test. Because the call has already cleared act_, TearDown finds nothing more to report. The expectations in the existing cases stay as strict as they are, and a healthy dialog still receives the same keystrokes under the same conditions.

@@ -5,8 +5,10 @@
  * one permission, starts the main window, then clears the session user so runLogin acts as a first
  * login. TPDLGACESSO's size source is fixed to return 10 in SetUp and reset in TearDown. Tests
  * cover the three-strike limits, the unlimited change of user, one authorisation by another user,
- * a missing users table and a dialog that refuses to close.
+ * a missing users table, a dialog that refuses to close, and the fixture's own safety net: a
+ * dialog still up at the time limit, or keystrokes that no dialog took, fail their test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,22 +43,9 @@
   bool ABRE_TABELAS() override { return true; }
 };
 
-// Acts on the modal dialog as soon as it is up and (for the login) ready for a code.
-void whenDialogUp(std::function<void(QDialog*)> act) {
-  // Polls every 5 ms because the dialog appears only after the test starts a blocking call; it
-  // waits for a modal QDialog, and for the login dialog also ready(), then stops, deletes itself
-  // and acts once.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    if (auto* login = qobject_cast<TPDLGACESSO*>(dialog); login && !login->ready()) return;
-    timer->stop();
-    timer->deleteLater();
-    act(dialog);
-  });
-  timer->start(5);
-}
+// How long a test may run before a modal dialog still up is ended and fails it. Far more than the
+// login's upkeep and the password checks need.
+constexpr int kDialogLimitMs = 30000;
 
 // The field must exist and be enabled, or the assertion ends this helper and fails the test there.
 void type(QDialog* dialog, const char* field, const QString& text, Qt::Key key = Qt::Key_Return) {
@@ -77,6 +66,10 @@
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerDialog(); });
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { endDialog(); });
+    // Runs in every test, also in those that queue no keystrokes.
+    limit_.start(kDialogLimitMs);
     // Every dialog in these tests gets a size source that reports 10; TearDown restores it with
     // nullopt.
     TPDLGACESSO::setSizeSource(SizeSource([] { return std::optional<qint64>(10); }));
@@ -91,13 +84,54 @@
     session_.setUser(QString());
   }
   void TearDown() override {
+    limit_.stop();
+    dropUnusedAnswers();
     // The main window goes before the size source is reset and the shell torn down.
     window_.reset();
     TPDLGACESSO::setSizeSource(std::nullopt);
     ShellFixture::TearDown();
   }
 
+  // Acts once on the modal dialog as soon as it is up and (for the login) ready for a code. Polls
+  // every 5 ms because the dialog appears only after the test starts a blocking call.
+  void whenDialogUp(std::function<void(QDialog*)> act) {
+    act_ = std::move(act);
+    poll_.start(5);
+  }
+
+  void answerDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (auto* login = qobject_cast<TPDLGACESSO*>(dialog); login && !login->ready()) return;
+    poll_.stop();
+    const auto act = act_;
+    act_ = nullptr;
+    act(dialog);
+  }
+
+  // Fails the test and lets its blocking call return. The access dialogs ignore close() and
+  // reject(), so the dialog is hidden, which ends its event loop.
+  void endDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                  << "\" was still up at the time limit";
+    dialog->hide();
+  }
+
+  // Stops waiting for a dialog, so that the keystrokes cannot reach the next test's; keystrokes
+  // still waiting fail the test.
+  void dropUnusedAnswers() {
+    poll_.stop();
+    if (!act_) return;
+    act_ = nullptr;
+    ADD_FAILURE() << "no dialog took the queued keystrokes";
+  }
+
   std::unique_ptr<TFRMSEPRINCIPAL> window_;
+  std::function<void(QDialog*)> act_;  // empty once a dialog has taken it
+  QTimer poll_;
+  QTimer limit_;
 };
 
 TEST_F(AccessTest, ThreeUnknownCodesEndTheProgram) {
@@ -215,7 +249,8 @@
 
 TEST_F(AccessTest, WithoutAUsersTableTheProgramEndsCleanly) {
   // Without the users table the login reports a table error naming USUARIOS, writes the table name
-  // to the log file and hides the main window.
+  // to the log file and hides the main window. Nothing is typed: the login must end by itself,
+  // and the fixture's time limit fails the test when it does not.
   runSql(workout(), QStringLiteral("DROP TABLE Usuarios"));
   EXPECT_FALSE(runLogin(*window_));
   EXPECT_FALSE(window_->isVisible());
@@ -227,12 +262,30 @@
   EXPECT_TRUE(log.readAll().contains("Usuarios"));
 }
 
+TEST_F(AccessTest, ADialogLeftUpFailsItsTest) {
+  whenDialogUp([this](QDialog* d) {
+    // The login now waits for a password that never comes. The limit is shortened only here, so
+    // that it cannot run out before the login is ready.
+    type(d, "EDTCODIGOUSUARIO", QStringLiteral("02"));
+    limit_.start(1);
+  });
+  EXPECT_NONFATAL_FAILURE(runLogin(*window_), "still up at the time limit");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AccessTest, KeystrokesNoDialogTookFailTheirTest) {
+  whenDialogUp([](QDialog*) { ADD_FAILURE() << "no dialog is shown in this test"; });
+  EXPECT_NONFATAL_FAILURE(dropUnusedAnswers(), "no dialog took the queued keystrokes");
+  // Nothing is left polling for the next test's dialog.
+  EXPECT_FALSE(poll_.isActive());
+}
+
 TEST_F(AccessTest, TheLoginCannotBeClosedBeforeALogin) {
-  // Built directly, without runLogin; QTRY_VERIFY waits for ready() before close() and Esc, and
-  // neither hides it.
+  // Built directly, without runLogin; close() and Esc come once ready() holds, and neither hides
+  // it. QTRY_VERIFY would only return on a timeout, which GoogleTest takes for a pass.
   TPDLGACESSO dialog(session_, window_.get());
   dialog.show();
-  QTRY_VERIFY(dialog.ready());
+  ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.ready(); }));
   dialog.close();
   EXPECT_TRUE(dialog.isVisible());
   QTest::keyClick(&dialog, Qt::Key_Escape);
